Files can only be renamed to the begin text, the counter, the end text and the extension, so the name a file has today is lost. Users who want to keep it, for instance to put "Holiday" in front of camera names, cannot. Let them write <name> in the begin text or the end text, in any letter case and as often as they like, to stand for the file's present name without its extension. Sample names belong to no file, so they should show <name> itself. A name that becomes too long must still count as one that cannot be generated.

ComposeName builds a planned name from four parts: the begin text, the zero-padded counter, the end text and the extension. Of the file's present name, only the extension gets through, because the loop in GenerateNames passes just `ExtensionPart(entry.name.View())` on. The whole name is in `entry.name` at that moment, yet the user has no means of asking for it. For a tool that renames files in bulk this is a real gap, since camera numbers and hand-written titles disappear with the first run.

The begin and end texts are the natural place for such a request, because they are already free text that ends up in the name. AppState has no field for a "keep the name" option, and adding one would reach into other files. A placeholder inside the existing texts needs no new state, and it also lets the user decide where the old name goes and what surrounds it.

The spelling must not collide with texts that work today. Windows allows neither '<' nor '>' in a file name, so a begin text containing `<name>` currently produces a planned name that the platform will refuse. IsPlainFileName does not stop it, because that check is only about empty names and the characters '\', '/' and ':'. Giving `<name>` a meaning therefore takes nothing away from a text that leads to a usable name now. A bare word or a percent form would be worse, since both can occur in legitimate file names.

Take a begin text of `Holiday_<name>_`, the counter pattern `00`, an empty end text, counter 1 and a file called `IMG_0412.JPG`. The present lines copy the begin text as it stands and plan `Holiday_<name>_01.JPG`. With the placeholder filled, the plan is `Holiday_IMG_0412_01.JPG`. The stem is the name with its ExtensionPart cut off the end, and the extension is still appended last, so `.JPG` appears once and keeps its case.

Names with unusual dots follow from the same rule. ExtensionPart returns the text from the last '.', or nothing when there is no '.'. A file called `README` therefore has the stem `README` and no extension, and the begin text `<name>-` gives `README-01`. A file called `.profile` is all extension, so its stem is empty and the same begin text gives `-01.profile`. That looks odd, but it agrees with how the extension is already understood here, and I prefer that to a second definition of it.

The filling should scan only the user's text and never the result. AppendFilled appends the part before the next placeholder, then the stem, and then moves on in the begin or end text. The inserted stem is not searched again, so the loop ends after one pass over the text whatever the file is called. A text without a placeholder goes through one Append in full, which yields the same characters as the present Assign and Append calls. ComposeName has to clear `name` first, because Assign replaced the old contents and Append does not.

Letter case should not matter, since someone typing `<Name>` clearly means the same thing. FoldAscii folds just 'A' to 'Z', which is enough for this fixed word, and `std::search` with a folding comparison finds the position without copying the text. Anything that is not the complete placeholder, such as `<nam>`, stays literal as it does now. I see no reason to reject such text at this point.

Length needs care, because the begin text can now grow beyond its own buffer. Every Append on a PathText reports whether the text fitted, and AppendFilled passes a failure on. With a stem of 200 characters and the begin text `<name><name>`, the first copy fits in the 260 units of the buffer and the second does not, so ComposeName returns false. GenerateNames already treats that as a name that cannot be generated and empties the list, which is better than planning a cut name. The final IsPlainFileName check still sees the finished name with the stem in it.

Samples are the one case without a real name. Their entries are blank, so an empty stem would make the placeholder silently vanish from the preview. Taking names from the folder would mean collecting its entries as well, just to draw six lines. Passing the placeholder as its own stem is simpler: the begin text `Holiday_<name>_` with the file type `.jpg` gives a first sample of `Holiday_<name>_01.jpg`, exactly as at present. The one visible difference is that `<NAME>` appears as `<name>` in a sample, which also tells the user that it was recognised.

Tests should pin down the placeholder in the begin text, in the end text and twice in one text, a mixed-case spelling, a file without an extension, the overflow that empties the list, and a sample that keeps `<name>`. A case without any placeholder belongs beside them to show that ordinary names stay the same. It still has to be checked whether the dialog that takes the begin and end texts refuses '<' and '>' on input, because that would keep users from typing the placeholder.

@@ -1,5 +1,6 @@
 #include "engine/NameGeneration.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/SortOrders.h"
@@ -9,21 +10,49 @@
 namespace {
 
 constexpr int kSampleCount = 6;
+// In the begin and end texts this stands for the file's present name without
+// its extension. Windows allows neither '<' nor '>' in a file name, so no
+// text that leads to a usable name holds it by chance. Kept in lower case;
+// FindPlaceholder folds the text it searches.
+constexpr std::wstring_view kNamePlaceholder = L"<name>";
 // The counter text holds at most 7 characters; a wider pattern could never
 // be honoured, so it counts as an overflow at the first entry.
 constexpr std::size_t kMaxCounterWidth = 7;
 
-// Begin text, zero-padded counter, end text and extension. False when the
+// Where the next placeholder starts in `text`, whatever its letter case;
+// npos when there is none.
+std::size_t FindPlaceholder(std::wstring_view text) {
+    const auto found = std::search(text.begin(), text.end(), kNamePlaceholder.begin(), kNamePlaceholder.end(),
+                                   [](wchar_t a, wchar_t b) { return FoldAscii(a) == b; });
+    return found == text.end() ? std::wstring_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Appends `text` with `stem` in place of each placeholder. The stem itself
+// is not searched again. False when the result does not fit.
+bool AppendFilled(std::wstring_view text, std::wstring_view stem, PathText& name) {
+    for (;;) {
+        const std::size_t at = FindPlaceholder(text);
+        if (!name.Append(text.substr(0, at))) return false;
+        if (at == std::wstring_view::npos) return true;
+        if (!name.Append(stem)) return false;
+        text.remove_prefix(at + kNamePlaceholder.size());
+    }
+}
+
+// Begin text, zero-padded counter, end text and extension, the begin and
+// end texts with their placeholders filled by `stem`. False when the
 // counter needs more characters than the pattern gives, or when the name
 // does not fit or would leave its folder.
-bool ComposeName(const AppState& state, std::int32_t counter, std::wstring_view extension, PathText& name) {
+bool ComposeName(const AppState& state, std::int32_t counter, std::wstring_view stem, std::wstring_view extension,
+                 PathText& name) {
     const std::size_t width = state.counterPattern.Length();
     FixedText<kMaxCounterWidth + 1> number;
     if (width > kMaxCounterWidth || !number.Format(L"%d", counter) || number.Length() > width) return false;
-    if (!name.Assign(state.beginText.View())) return false;
+    name.Clear();
+    if (!AppendFilled(state.beginText.View(), stem, name)) return false;
     for (std::size_t k = number.Length(); k < width; ++k)
         if (!name.Append(L'0')) return false;
-    return name.Append(number.View()) && name.Append(state.endText.View()) && name.Append(extension) &&
+    return name.Append(number.View()) && AppendFilled(state.endText.View(), stem, name) && name.Append(extension) &&
            IsPlainFileName(name.View());
 }
 
@@ -53,13 +82,17 @@
     const std::uint32_t step = static_cast<std::uint32_t>(state.counterStep);
     bool failed = false;
     for (FileEntry& entry : list) {
-        std::wstring_view ext = ExtensionPart(entry.name.View());
+        std::wstring_view stem = entry.name.View();
+        std::wstring_view ext = ExtensionPart(stem);
+        stem.remove_suffix(ext.size());
         if (sampleMode) {
+            // A sample belongs to no file, so it shows the placeholder itself.
+            stem = kNamePlaceholder;
             if (extension == extensions.end()) extension = extensions.begin();
             ext = cycleExtensions ? std::wstring_view(*extension++) : fileType;
         }
         PathText name;
-        failed = !ComposeName(state, static_cast<std::int32_t>(counter), ext, name);
+        failed = !ComposeName(state, static_cast<std::int32_t>(counter), stem, ext, name);
         if (!failed) entry.newName = name;
         ++list.cursor;
         if (failed) break;
